When the preferences file exists but is refused as a whole on load, for example because it is damaged or too large, the program starts with an empty store. The next successful Save then overwrites the refused file, so settings that could have been repaired by hand are gone for good. Save should first keep the refused file in the data directory under another name, retaining the latest such file and logging where it went. If that is impossible, Save should fail and leave the file alone. If writing the new preferences fails, the refused file should be put back.

LoadInto treats a file it cannot use much like a missing one. It clears s.values, sets s.loaded, and returns early when the path is empty or the file does not exist. Past that check, s.values is filled only by the final move from parsed, so any earlier return leaves an empty store that counts as loaded. That is right for reading, because the game should still start. The trouble is that State holds only loaded and values, so nothing remembers that a real file was turned down.

Save pays for that. It takes whatever Loaded returns, serialises it and passes the text to WriteAtomic with the same path. The write replaces the old file, so an empty or nearly empty store overwrites a file that may hold nearly all of the player's settings. The application runner calls Prefs::Save itself, so no deliberate user action is needed for this to happen.

Take a prefs.json of 2 MiB. ReadWhole is called with kMaxRecordBytes, which is 1 MiB, so the read fails and the store starts empty. If the game then calls SetInt("a", 1) and Save, prefs.json today ends up holding just the entry "a", and the 2 MiB are lost. With the new behaviour prefs.json ends up with the same content, but the 2 MiB file sits beside it as prefs.json.refused. A file cut off in the middle of its JSON goes the same way, since it never reaches the move from parsed either.

I want State to carry the path of the refused file rather than a flag. LoadInto clears it at the start, sets it once the file is known to exist, and clears it again just before the parsed values are accepted. That way a return anywhere in between leaves the mark in place, and no failure branch has to set it separately. A path also behaves better than a flag if the data directory is changed between loading and saving: Save compares the mark with the path it is about to write, so a refusal in one directory does not cause a file in another to be moved.

Simply refusing to save while the mark is set would protect the file, but it would also stop preferences from being saved until someone cleaned up by hand. Copying the file with files::Copy is the other obvious choice, but it has to read the file, and being unreadable may be the very reason for the refusal. A rename within the same directory needs neither the contents nor room for a second copy. If the process dies between the rename and the write, the next start finds no prefs.json and begins empty, just as it did with the refused one, and the old data is still under the other name.

The failure paths need care. If the rename fails, Save must return false before writing, because going on would destroy what it is meant to keep. If WriteAtomic fails after the rename, I move the file back, so a failed save normally leaves the refused file under its own name as it does now. Should even that second rename fail, the log says where the file is. The refused file may also have been deleted by hand since loading, so Save checks Exists first and then just writes.

After a successful write the mark has to go when it matches the path. Otherwise the second Save of a session would move the good file written by the first one over the preserved copy. There is one name for the preserved file, and files::Rename replaces an existing target, so a later refused file takes the place of an earlier one. That keeps the directory from filling up, and the latest refused file is the likeliest to be wanted.

A test should write an oversized or broken prefs.json, set a value, save, and check that the new file loads and the old bytes are intact beside it. A second Save must leave those bytes alone. Another case should inject a write fault, expect Save to return false and find the original bytes back in prefs.json. An accepted file should produce no extra file at all.

@@ -26,6 +26,8 @@
 using Store = std::map<std::string, Value, std::less<>>;
 
 constexpr const char* kFileName = "prefs.json";
+// Where Save moves a file that could not be loaded. One name, so only the latest is kept.
+constexpr const char* kRefusedName = "prefs.json.refused";
 constexpr int kVersion = 1;
 
 struct State {
@@ -33,6 +35,9 @@
     // is not tried again on every access.
     bool loaded = false;
     Store values;
+    // Path of a file that exists but was refused as a whole, else empty. Its entries are not in
+    // `values`, so Save must not write over it.
+    std::string refused;
 };
 
 State& S() {
@@ -137,11 +142,14 @@
 
 void LoadInto(State& s) {
     s.values.clear();
+    s.refused.clear();
     // Set before anything can fail. Each early return below therefore leaves a loaded, empty
     // store.
     s.loaded = true;
     std::string path = files::DataPath(kFileName);
     if (path.empty() || !files::Exists(path)) return;
+    // Holds until the file is accepted at the end, so every return in between leaves it marked.
+    s.refused = path;
 
     std::string text, err;
     if (!files::ReadWhole(path, text, files::kMaxRecordBytes)) {
@@ -160,6 +168,7 @@
         return;
     }
     for (const std::string& d : dropped) log::Warn("prefs: " + path + ": " + d + "; dropped");
+    s.refused.clear();
     s.values = std::move(parsed);
 }
 
@@ -246,12 +255,30 @@
     State& s = Loaded();
     std::string path = files::DataPath(kFileName);
     if (path.empty()) return false;
+    // A refused file may still be repaired by hand, so it is moved aside and not overwritten. A
+    // rename also works on a file that cannot be read. The file may be gone since it was refused;
+    // then there is nothing to keep.
+    std::string aside;
+    if (s.refused == path && files::Exists(path)) {
+        aside = files::DataPath(kRefusedName);
+        if (!files::Rename(path, aside)) {
+            log::Error("prefs: cannot move the refused " + path +
+                       " aside, changes kept in memory");
+            return false;
+        }
+    }
     std::string text = ToJson(s.values).dump(2, ' ', false, Json::error_handler_t::replace);
     text += '\n';
     if (!files::WriteAtomic(path, text)) {
+        // A failed save leaves the refused file where it was.
+        if (!aside.empty() && !files::Rename(aside, path))
+            log::Warn("prefs: the refused file is left at " + aside);
         log::Error("prefs: save failed, changes kept in memory");
         return false;
     }
+    // The file at `path` is now a good one; the next Save must not move it aside.
+    if (s.refused == path) s.refused.clear();
+    if (!aside.empty()) log::Info("prefs: the refused file is kept as " + aside);
     return true;
 }
 
